The edit-text tests that cut a field at its bounds state the same field sizes in two units. One test converts its pixel sizes to twips in place, and the other passes raw twips while its comment and expectations speak of pixels. The setup for drawing such a field is also repeated. State these sizes in pixels, with the conversion and drawing setup in one place, so the tests are easier to check. What they verify must stay the same.

Both bounds tests draw a field through `bounded_field_movie`, which takes its bounds and placement in twips, while everything the tests check is in pixels. `FieldsAreCutAtTheirBounds` bridges the gap itself: it fills a `swf::Matrix` from `row.offset * 20`, computes `w` and `h` with two casts, and then spells out the nested `draw(*loaded(bounded_field_movie(...)), 0)` call twice, differing only in the bounds. `AGlyphAcrossTheEdgeKeepsItsInsidePart` repeats that nesting twice more with literal twips. Its comment says 37 px and 30 px, but the code says 740 and 600, so a reader has to divide by 20 to see why the expected last column is 36 and the expected last row is 29.

I want one file-local helper, `draw_bounded_field`, that takes width, height and offset in pixels, builds the matrix and the bounds, and returns frame 0. Its parameters follow the order the cut test already uses for its data: font choice, text, multiline, size, offset. Changing `bounded_field_movie` to take pixels would be the wrong place for this, because `scene_movies()` also calls it with twips and its header would have to change too. A helper that only converts pixels to twips would remove the casts but leave the nested load-and-draw expression written out four times, so I put both steps together.

The numbers have to carry over exactly. For the line of twelve bars, the present bounds are `{0, 740, 0, 1200}`; with 37 and 60 as arguments, the helper multiplies by 20 and yields the same four values, and the check that `line.x1` is 36 stands. For the three-line field, 60 and 30 give `{0, 1200, 0, 600}`, and the last row is still expected at 29. A row with an offset of 10 gets `tx` and `ty` of 200 from both forms.

The uncut comparison frame uses 4000 twips each way, which becomes 200 px. The movies are 100 px square, so that field's right and bottom edges lie outside the frame, and I say so in a short comment since the bare number does not explain itself. The offset defaults to 0, which leaves the matrix at its identity default. That is what the last test gets today by omitting the matrix argument. The engine that `loaded` returns is a temporary, but it lives until the end of the return expression, and `draw` returns the frame by value, so nothing dangles.

No expectation needs to change, and no new case is called for: the existing checks on the cut column, the cut row and the ink inside and outside the field already pin the conversion. If the factor of 20 were wrong in the helper, the exact checks on 36 and 29 would be the ones to expose it. The computation of `x0`, `y0`, `x1` and `y1` in the cut test stays in pixels and now uses the same units as the arguments just above it.

@@ -28,6 +28,17 @@
 // The bar font at 400 twips an em: bars 200 of 400 units (3.9 of 7.8 px) wide, 15.6 px high on
 // the first baseline, 15.6 px below the field's top; lines 19.5 px apart.
 constexpr std::uint32_t kLine1 = 8, kLine2 = 27, kLine3 = 47;
+
+// The first frame of a bounded_field_movie whose field is width × height pixels, its corner
+// `offset` pixels in along both axes.
+RenderedFrame draw_bounded_field(bool device_font, const std::string& text, bool multiline, std::uint32_t width,
+                                 std::uint32_t height, std::uint32_t offset = 0) {
+  const auto twips = [](std::uint32_t px) { return static_cast<std::int32_t>(px * 20); };
+  const swf::Rect bounds{0, twips(width), 0, twips(height)};
+  swf::Matrix at;
+  at.tx = at.ty = twips(offset);
+  return draw(*loaded(bounded_field_movie(device_font, text, multiline, bounds, at)), 0);
+}
 
 // Regression: a field in a device font was drawn as a box in the text colour, or in whichever
 // font the movie embedded for something else.
@@ -172,13 +183,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    swf::Matrix at;
-    at.tx = at.ty = static_cast<std::int32_t>(row.offset * 20);
-    const auto w = static_cast<std::int32_t>(row.width * 20), h = static_cast<std::int32_t>(row.height * 20);
     const RenderedFrame cut =
-        draw(*loaded(bounded_field_movie(row.device_font, row.text, row.multiline, {0, w, 0, h}, at)), 0);
-    const RenderedFrame whole =
-        draw(*loaded(bounded_field_movie(row.device_font, row.text, row.multiline, {0, 4000, 0, 4000}, at)), 0);
+        draw_bounded_field(row.device_font, row.text, row.multiline, row.width, row.height, row.offset);
+    // Twice the stage's 100 px each way: the field's right and bottom edges lie outside the frame.
+    const RenderedFrame whole = draw_bounded_field(row.device_font, row.text, row.multiline, 200, 200, row.offset);
     const std::uint32_t x0 = row.offset, y0 = row.offset, x1 = x0 + row.width, y1 = y0 + row.height;
     std::size_t ink_outside_whole = 0, ink_outside_cut = 0, ink_inside = 0, differ_inside = 0;
     for (std::uint32_t y = 0; y < cut.height; ++y) {
@@ -206,10 +214,9 @@
 // A cut glyph keeps the part inside: the bar across the field's right edge at 37 px is drawn to
 // its last whole pixel column, and the second line across the bottom at 30 px to its last row.
 TEST(EditText, AGlyphAcrossTheEdgeKeepsItsInsidePart) {
-  const Box line =
-      box_of(draw(*loaded(bounded_field_movie(false, "IIIIIIIIIIII", false, {0, 740, 0, 1200})), 0), kBluePx);
+  const Box line = box_of(draw_bounded_field(false, "IIIIIIIIIIII", false, 37, 60), kBluePx);
   EXPECT_EQ(line.x1, 36u);
-  const Box lines = box_of(draw(*loaded(bounded_field_movie(false, "I\rI\rI", true, {0, 1200, 0, 600})), 0), kBluePx);
+  const Box lines = box_of(draw_bounded_field(false, "I\rI\rI", true, 60, 30), kBluePx);
   EXPECT_EQ(lines.y1, 29u);
 }
 
